canonicalSignedText and verifySignature take a document at any nesting depth, although signed text is only read back when its arrays and objects nest at most kMaxJsonDepth deep. A document built in memory can therefore be given a canonical text and a signature that parseSignedJson can never accept, and an object that contains itself sends both functions into endless recursion. For a document nested deeper than kMaxJsonDepth, counting the document itself as the first level, canonicalSignedText should return an empty string and verifySignature should return false. Documents within the limit must keep their exact canonical text.

canonicalSignedText hands the members of the document to writeMembers, which calls writeValue for each member, which calls writeMembers again for a nested object or itself for each element of a nested array. Nothing in that cycle counts levels, so the writer follows the document as far down as it goes. numbersReadBackFromCanonicalText, which verifySignature runs first, walks the same tree and has no limit either.

The reading side does have a limit. parseSignedJson accepts only strict JSON nested at most kMaxJsonDepth deep, and that constant is 64 in StrictJson.h. The writer and the reader therefore disagree about which documents exist. Text that arrives through parseSignedJson is already within the limit, so the gap concerns a juce::var that is built in memory or parsed some other way, and then passed to canonicalSignedText or verifySignature directly.

A concrete case is a document {"a": ...} whose member holds 64 arrays, one inside the other. With the document itself that makes 65 levels. Today canonicalSignedText returns the complete one-line text, a signer can sign its digest, and verifySignature has no reason in its walk to refuse the document. Once the same document is sent out as text, parseSignedJson returns void. Whoever signs it learns of the problem only at the far end, where nothing says that depth is the cause.

The second case is a DynamicObject that holds itself under a member such as "self". It has no JSON text at all, yet writeMembers and writeValue keep calling each other on the same object until the stack runs out, and numbersReadBackFromCanonicalText does the same. With a depth count, the descent reaches level 65, reports failure and unwinds. Because each caller returns on the first failure, a cycle is followed only once, even if the object refers to itself in several members.

I take the limit from kMaxJsonDepth and introduce no number of my own, since the point is that both sides agree. The document is level 1, which kDocumentDepth records, and isTooDeep is true when the depth is greater than kMaxJsonDepth. Level 64 is thus still fine and level 65 is not. This matches the wording in the header, which allows arrays and objects nested at most that deep.

Only arrays and objects are tested against the limit. A number or string inside a container at level 64 is passed depth 65, but it opens no level of its own, so it has to be written as before. For that reason the check sits in the container branches and not at the top of writeValue. An empty array or object at level 65 is refused, because it is still a level of nesting.

An alternative is a separate function that measures the depth before anything else runs, leaving the writers alone. It would add another walk of the whole tree, and the recursion in the writers would be safe only as long as each caller remembered to measure first. Passing the depth along with the recursion keeps the check at the place that recurses, and the price is one more parameter.

Making the walks iterative would avoid exhausting the stack on a deep document, but it would not solve the actual disagreement: the writer would still produce text that the reader refuses, and a self-containing object would loop forever instead of recursing forever. So I keep the recursion and bound it.

The writers need a way to report failure, so writeValue and writeMembers return bool. On failure the stream holds the beginning of a document without its closing brackets, and that fragment must not leave canonicalSignedText. The function returns an empty string instead, which is what it already gives when the document is not an object, so a caller has a single result that means there is no signed text.

That empty string needs some care in verifySignature, because "" has a SHA-256 digest like any other text. If the depth were noticed only inside canonicalSignedText, the final comparison would be made against the digest of "", which says nothing about the document. The walk at the top of verifySignature therefore refuses a document that is too deep before the signature is looked at. As it now answers for more than numbers, I rename it to readsBackFromCanonicalText and adjust its comment.

The two walks differ in one detail. canonicalSignedText skips the top-level "sig" member, so nesting inside that member does not count there, while the walk in verifySignature covers all members and does count it. I leave this as it is. The strict parser presumably counts those levels too, since it has no reason to know about "sig", and a signature is meant to be hexadecimal text in any case.

Inside writeValue the array branch now needs its own depth check and an early return, which would make it the one long branch in a chain of short ones. I move it into writeElements, next to writeMembers, so that each kind of container has one function that checks its level, writes its brackets and passes on a failure. The separator stays ", " and an empty array is still written as [], so the text of an accepted document does not change by a byte. That matters because signatures are made over exactly this text.

For callers the difference is limited to documents beyond the limit. The update check uses parseSignedJson, which has already rejected such text, so it should see no change. A signing helper that feeds canonicalSignedText straight into digestAsBigInteger would now sign the digest of "" for a document that is too deep, and verifySignature refuses that document, where previously the signature would have looked good until the text was parsed.

A test should pin the boundary from both sides, once with nested arrays and once with nested objects. A document of 64 levels, signed with a test key, should give its full canonical text and verify, both directly and through parseSignedJson. One of 65 levels should give "" and be refused even with a signature over the digest of "". A number in the innermost array of the 64-level document shows that scalars are not counted. An object that contains itself should give "" as well, but the test has to break the cycle afterwards, or the reference count never reaches zero.

@@ -85,10 +85,21 @@
             return shortened (juce::String (number, places));
         }
 
-        // True when every number in value reads back from its canonical text as itself. The
-        // canonical text keeps at most 15 decimals, so 0.1 and 0.1000000000000001 write alike:
-        // a signature of that text covers only the number it reads as.
-        bool numbersReadBackFromCanonicalText (const juce::var& value)
+        // The document itself is the first of the kMaxJsonDepth levels of arrays and objects.
+        constexpr int kDocumentDepth = 1;
+
+        // True for the level of an array or object that parseStrictJson would not read: its text
+        // could be signed, but the signed document would never be accepted.
+        bool isTooDeep (int depth)
+        {
+            return depth > kMaxJsonDepth;
+        }
+
+        // True when no array or object in value is too deep and every number in it reads back from
+        // its canonical text as itself. The canonical text keeps at most 15 decimals, so 0.1 and
+        // 0.1000000000000001 write alike: a signature of that text covers only the number it
+        // reads as. depth is the level value has when it is an array or object.
+        bool readsBackFromCanonicalText (const juce::var& value, int depth)
         {
             if (value.isDouble())
             {
@@ -98,24 +109,36 @@
 
             if (const auto* array = value.getArray())
             {
+                if (isTooDeep (depth))
+                    return false;
+
                 for (const auto& element : *array)
-                    if (! numbersReadBackFromCanonicalText (element))
+                    if (! readsBackFromCanonicalText (element, depth + 1))
                         return false;
             }
             else if (auto* object = value.getDynamicObject())
             {
+                if (isTooDeep (depth))
+                    return false;
+
                 for (const auto& member : object->getProperties())
-                    if (! numbersReadBackFromCanonicalText (member.value))
+                    if (! readsBackFromCanonicalText (member.value, depth + 1))
                         return false;
             }
 
             return true;
         }
 
-        void writeValue (juce::MemoryOutputStream& out, const juce::var& value);
-
-        void writeMembers (juce::MemoryOutputStream& out, const juce::NamedValueSet& members, bool skipSignature)
-        {
+        // writeValue, writeMembers and writeElements return false as soon as they meet an array or
+        // object that is too deep; out then holds an unfinished text that must not be used.
+        bool writeValue (juce::MemoryOutputStream& out, const juce::var& value, int depth);
+
+        bool writeMembers (juce::MemoryOutputStream& out, const juce::NamedValueSet& members,
+                           bool skipSignature, int depth)
+        {
+            if (isTooDeep (depth))
+                return false;
+
             out << '{';
             bool first = true;
 
@@ -130,33 +153,47 @@
                 first = false;
                 writeString (out, member.name.toString());
                 out << ": ";
-                writeValue (out, member.value);
+
+                if (! writeValue (out, member.value, depth + 1))
+                    return false;
             }
 
             out << '}';
-        }
-
-        void writeValue (juce::MemoryOutputStream& out, const juce::var& value)
+            return true;
+        }
+
+        bool writeElements (juce::MemoryOutputStream& out, const juce::Array<juce::var>& elements, int depth)
+        {
+            if (isTooDeep (depth))
+                return false;
+
+            out << '[';
+            bool first = true;
+
+            for (const auto& element : elements)
+            {
+                if (! first)
+                    out << ", ";
+
+                first = false;
+
+                if (! writeValue (out, element, depth + 1))
+                    return false;
+            }
+
+            out << ']';
+            return true;
+        }
+
+        bool writeValue (juce::MemoryOutputStream& out, const juce::var& value, int depth)
         {
             if (auto* object = value.getDynamicObject())
-            {
-                writeMembers (out, object->getProperties(), false);
-            }
-            else if (auto* array = value.getArray())
-            {
-                out << '[';
-
-                for (int i = 0; i < array->size(); ++i)
-                {
-                    if (i > 0)
-                        out << ", ";
-
-                    writeValue (out, array->getReference (i));
-                }
-
-                out << ']';
-            }
-            else if (value.isString())
+                return writeMembers (out, object->getProperties(), false, depth);
+
+            if (const auto* array = value.getArray())
+                return writeElements (out, *array, depth);
+
+            if (value.isString())
             {
                 writeString (out, value.toString());
             }
@@ -177,6 +214,8 @@
             {
                 out << "null";
             }
+
+            return true;
         }
 
         struct PublicKeyParts
@@ -215,7 +254,11 @@
             return {};
 
         juce::MemoryOutputStream out;
-        writeMembers (out, object->getProperties(), true);
+
+        // An unfinished text is no signed text: a document nested too deep gives "" like a non-object.
+        if (! writeMembers (out, object->getProperties(), true, kDocumentDepth))
+            return {};
+
         return out.toUTF8();
     }
 
@@ -229,7 +272,9 @@
 
     bool verifySignature (const juce::var& document, const juce::RSAKey& key)
     {
-        if (! document.isObject() || ! numbersReadBackFromCanonicalText (document))
+        // A document nested too deep has to be refused here: its canonical text is "", and the
+        // digest of "" says nothing about the document.
+        if (! document.isObject() || ! readsBackFromCanonicalText (document, kDocumentDepth))
             return false;
 
         const auto signatureText = document.getProperty (signatureMember, {}).toString().trimStart();
